When the core puts a question to the user, the desktop program leaves no trace of it. Afterwards nobody can tell which window showed the question, which button index went back to the core, or whether a question is still waiting. Questions that do not fit their window are adjusted silently: a button count that does not match the question dialog's layout, or a default or cancel index outside the message box's buttons. Log questions, answers and messages as diagnostics that are off by default, and warn about those misfits. Keep question texts out of the log, and leave answers unchanged.

GuiQuestions::ask is the point where a question from the core becomes a window and the user's choice becomes a zero-based index. It has four ways out: TUSTFragen, TKontoKorr, the question dialog through askInQuestionDialog, and a plain QMessageBox. None of them records anything. If a posting later looks wrong because a question was answered in an unexpected way, the index that went back to the core cannot be reconstructed.

The mapping differs from window to window, which makes the missing trace worse. TUSTFragen's answer is shifted by (answer + 3) % 4, TKontoKorr's line is reduced by one, TFM_Frage counts from 1, and the message box looks up the clicked button in a list. An index such as 3 means little without the window it came from and the caption at that position. An answer message therefore needs the window's name, the question's caption, the index and the button caption.

I use a Qt logging category, kx.gui.questions, because the file already depends on Qt and QLoggingCategory belongs to QtCore. Its threshold is QtWarningMsg, so the debug messages stay silent until a logging rule such as kx.gui.questions.debug=true enables them. Plain qDebug calls would be printed in an ordinary run for each question, and they could not be switched on for this part of the program alone.

The question is logged at the top of ask, before any window opens. All these windows are modal, so a message written only after the answer would say nothing about a program that seems to hang while a dialog waits behind another window. With two messages, a question that has no answer line after it is still open. The first message carries the caption, the kind, the subject row id, the number of buttons, and the default and cancel indexes.

The question text stays out of the log on purpose. The text of the VAT line question ends with the account's number and name, and the tax side question is built from account texts as well. A log file that gets passed around should not collect those. The caption, the subject and the chosen button usually identify the question well enough. The button list is logged only as a count, because the VAT line question brings its lines "1" to "99" plus "&Abbruch".

For the answer I add a small helper, answered, which takes the window's name, the question and the index, logs them and returns the index untouched. Each return in ask can then wrap its existing expression, and the arithmetic stays where it is. Logging in the callers instead would miss the window's name and would have to be repeated in many places. The helper reads the caption with buttons.value(index), which gives an empty string for an index outside the list. That matters for a message box whose question has no buttons, where OK is answered as index 0.

Take the VAT line question with line 7 entered. Today ask returns 6 and nothing else happens. With the new lines it still returns 6, but the enabled log first shows the question with 100 buttons and then TKontoKorr answering with index 6 and caption "7". If the user cancels, TKontoKorr::ask gives 0, so the result is q.cancelButton, and the log shows that index with its caption.

The question dialog has a weakness of its own. The layout stays TFM_Frage::OK whenever the cancel button is not the last one, whatever the number of buttons. A question captioned "Frage" with two buttons and cancelButton -1 therefore goes to the dialog with the OK layout and two captions, and that layout probably has room for only one. The user then cannot pick the second button, and today nothing points to the question that caused it.

I compare the button count with what TFM_Frage itself reports through choiceCount and hasCancel, and I warn when they differ. Deriving the expected count from withCancel and choices would only repeat the assumptions that picked the layout. Choosing another window for such questions would change what the user sees, and that is a separate decision. For now the warning names the layout, its number of buttons, the caption and the question's number of buttons.

TFM_Frage also returns the same value for its cancel button and for closing the window. The code turns both into the cautious answer, so the answer message alone would suggest that "&Nein" was clicked even when the window was closed. A debug message with the raw result, written before that fallback, makes the ambiguity explicit.

In the message box, two bad indexes disappear silently. With two buttons and defaultButton 5, buttons.value falls back to the first button. With cancelButton 5, the escape button is simply not set. Both keep their present behaviour, but each now gives a warning with the index and the button count. A cancelButton of -1 is legitimate and means closing the window, so it must not warn. The check runs after the OK button is appended for a question without buttons, so the usual default index 0 is valid there too. Messages from inform get one debug message with kind and caption, since they have no answer to report.

A test should pin down that the returned indexes are the same with the category enabled and disabled. With QTest::ignoreMessage it can also expect the warning for a default index outside the buttons, and for a "Frage" question with two buttons and no trailing cancel. A well-formed yes/no question should give no warning. I still have to check whether any existing caller sends such misfits, because those would now show up as warnings in an ordinary run.

@@ -5,6 +5,10 @@
  * shows everything else in a message box built from the question's caption, text and buttons. All
  * texts pass through displayText, so the core's "\r" and "\r\n" breaks show as lines. inform shows
  * a message box with a single OK button.
+ *
+ * Questions, the windows that answer them and the answers go to the log category kx.gui.questions
+ * as debug messages, which are off by default. Captions are logged but question texts are not,
+ * because they can name accounts. A question that does not fit its window gives a warning.
  */
 #include "guiquestions.h"
 
@@ -14,6 +18,7 @@
 
 #include "vat/vatlinequestion.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +35,42 @@
 }
 
 namespace {
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcQuestions, "kx.gui.questions", QtWarningMsg)
+
+const char* kindName(Question::Kind kind)
+{
+    switch (kind) {
+    case Question::Kind::Information:
+        return "Information";
+    case Question::Kind::Warning:
+        return "Warning";
+    case Question::Kind::Error:
+        return "Error";
+    case Question::Kind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// Called before the window opens, so that a question still waiting for its answer is in the log.
+void logAsked(const Question& q)
+{
+    qCDebug(lcQuestions).nospace() << "asked " << q.caption << " (" << kindName(q.kind) << "), subject " << q.subject
+                                   << ", " << q.buttons.size() << " buttons, default " << q.defaultButton
+                                   << ", cancel " << q.cancelButton;
+}
+
+// Logs the answer that came from the named window and returns its index unchanged.
+int answered(const char* window, const Question& q, int index)
+{
+    if (index < 0)
+        qCDebug(lcQuestions) << window << "gave no button for" << q.caption;
+    else
+        qCDebug(lcQuestions) << window << "answered" << q.caption << "with index" << index << q.buttons.value(index);
+    return index;
+}
+
 QMessageBox::Icon iconOf(Question::Kind kind)
 {
     switch (kind) {
@@ -58,10 +99,16 @@
     int layout = TFM_Frage::OK;
     if (withCancel)
         layout = choices == 1 ? TFM_Frage::JaNein : choices == 2 ? TFM_Frage::EntwederOderAbbruch : TFM_Frage::DreierAuswahl;
+    // Several buttons without a trailing cancel have no layout of their own and end up here.
+    const int places = TFM_Frage::choiceCount(layout) + (TFM_Frage::hasCancel(layout) ? 1 : 0);
+    if (places != q.buttons.size())
+        qCWarning(lcQuestions) << "TFM_Frage layout" << layout << "has" << places << "buttons, but question"
+                               << q.caption << "has" << q.buttons.size();
     // The text goes to the dialog as separate lines; a chosen button comes back numbered from 1.
     const int r = TFM_Frage::ask(parent_, layout, displayText(q.text).split(QLatin1Char('\n')), q.buttons);
     if (r >= 1)
         return r - 1;
+    qCDebug(lcQuestions) << "TFM_Frage cancelled or closed, result" << r;
     // The dialog does not tell its cancel button from closing the window:
     // both give the question's cautious answer.
     return withCancel ? q.cancelButton : -1;
@@ -69,17 +116,18 @@
 
 int GuiQuestions::ask(const Question& q)
 {
+    logAsked(q);
     // Example: TUSTFragen answer 1 gives (1+3)%4 = 0, and answer 0 gives 3, the fourth button.
     if (const auto taxSide = taxSideTextsOf(q)) // answers 1, 2, 3, 0 are buttons 0 to 3
-        return (TUSTFragen::ask(parent_, *taxSide) + 3) % 4;
+        return answered("TUSTFragen", q, (TUSTFragen::ask(parent_, *taxSide) + 3) % 4);
     if (const auto account = vatLineAccountOf(q)) { // lines 1..99 are buttons 0..98
         const int line = TKontoKorr::ask(account->number, account->name, *this, parent_);
         // A line below 1 counts as cancelled and gives the question's cancel button.
-        return line >= 1 ? line - 1 : q.cancelButton;
+        return answered("TKontoKorr", q, line >= 1 ? line - 1 : q.cancelButton);
     }
     const bool fitsQuestionDialog = q.caption == QLatin1String("Frage") && !q.buttons.isEmpty() && q.buttons.size() <= 4;
     if (fitsQuestionDialog)
-        return askInQuestionDialog(q);
+        return answered("TFM_Frage", q, askInQuestionDialog(q));
 
     QMessageBox box(iconOf(q.kind), q.caption, displayText(q.text), QMessageBox::NoButton, parent_);
     box.setObjectName(QStringLiteral("Meldung"));
@@ -95,17 +143,24 @@
     if (buttons.isEmpty())
         buttons.append(box.addButton(QMessageBox::Ok));
     // A default index outside the buttons falls back to the first button.
+    if (q.defaultButton < 0 || q.defaultButton >= buttons.size())
+        qCWarning(lcQuestions) << "Default index" << q.defaultButton << "of question" << q.caption
+                               << "is outside its buttons, count" << buttons.size();
     box.setDefaultButton(buttons.value(q.defaultButton, buttons.first()));
     if (q.cancelButton >= 0 && q.cancelButton < buttons.size())
         box.setEscapeButton(buttons.at(q.cancelButton));
+    else if (q.cancelButton >= 0) // -1 is no mistake: it stands for closing the window
+        qCWarning(lcQuestions) << "Cancel index" << q.cancelButton << "of question" << q.caption
+                               << "is outside its buttons, count" << buttons.size();
     box.exec();
     // When none of the listed buttons was clicked, indexOf gives -1.
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-    return chosen;
+    return answered("QMessageBox", q, chosen);
 }
 
 void GuiQuestions::inform(Question::Kind kind, const QString& caption, const QString& text)
 {
+    qCDebug(lcQuestions) << "message" << caption << "of kind" << kindName(kind);
     QMessageBox box(iconOf(kind), caption, displayText(text), QMessageBox::Ok, parent_);
     box.setObjectName(QStringLiteral("Meldung"));
     box.exec();
